The extraction test with planted links checks the folder outside the output for three particular file names. A file or folder created there under any other name goes unnoticed. The test should fail on anything new directly in that folder, whatever its name.

After each extraction the test reads `elsewhere/victim.txt` and then asks `fs::exists` about `a.txt`, `new.txt` and `project.xml` in `elsewhere`. The comment above promises that nothing outside `out` is changed or created, but the code tests only three guesses at what a faulty extraction would leave. The list of guesses also has to be kept in step with the planted links by hand. What the test really means is that `elsewhere` still holds the user's file and no other entry, so I want to state that directly.

A small helper, `NamesIn`, collects the names of a folder's direct entries into a `std::set<std::string>`, and one `EXPECT_EQ` compares them with `victim.txt`. The set makes the directory iteration order irrelevant, and a mismatch prints the unexpected names. `test::FilesBelow` looks tempting because it returns contents as well, but it is declared to return files, so a stray empty folder would probably not appear in its result. `fs::exists` does notice a folder called `a.txt`, and I don't want to lose that. Directory iteration lists files, folders and links alike, including a dangling link, for which `fs::exists` gives false.

Suppose an extraction leaves `elsewhere/a.txt.tmp` behind. Today the three `fs::exists` calls all give false and the test passes. With the comparison, the names are `a.txt.tmp` and `victim.txt`, which differ from `victim.txt` alone, so the test fails. When only `victim.txt` is there, both forms pass. A stray `new.txt` fails in both.

The names say nothing about content, so the `ReadWholeFile` check on `victim.txt` has to stay beside the new one. A new subfolder shows up by its own name, so there is no need to descend into it. The comment should speak of `elsewhere` instead of everything outside `out`, since that is the folder these checks examine. They still have to run whatever the exit code is, because a refused extraction must leave the folder alone just as a successful one must.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "builder/veskbuild/Commands.h"
 #include "support/SetupFixture.h"
@@ -16,6 +18,15 @@
 namespace fs = std::filesystem;
 using test::ReadWholeFile;
 using test::TempDir;
+
+// The names of everything directly in `folder`: files, folders and links, dangling ones too.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ExtractLinksTest, NothingIsWrittenThroughALinkInTheOutputFolder) {
     struct Case {
@@ -96,12 +107,10 @@
         } else {
             EXPECT_EQ(ReadWholeFile(dir / "out/InstallDir/a.txt"), "from the setup");
         }
-        // These checks run in every case, whatever the exit code: nothing outside out may be
-        // changed or created.
+        // These checks run in every case, whatever the exit code: elsewhere must still hold the
+        // user's file, unchanged, and nothing beside it.
         EXPECT_EQ(ReadWholeFile(dir / "elsewhere/victim.txt"), "the user's own");
-        EXPECT_FALSE(fs::exists(dir / "elsewhere/a.txt"));
-        EXPECT_FALSE(fs::exists(dir / "elsewhere/new.txt"));
-        EXPECT_FALSE(fs::exists(dir / "elsewhere/project.xml"));
+        EXPECT_EQ(NamesIn(dir / "elsewhere"), std::set<std::string>{"victim.txt"});
     }
 }
 
